On a running instance, the host-thread tests change the connected input count in one direction: stereo, then mono. The "Channel" list also has to be rebuilt when an input is added, and that rebuild calls the host's component handler too, yet no test takes a running instance from one input to two. Please cover widening and narrowing again, both without an editor and under one editor that stays open. With the editor open, check and print the result for each width separately. A test should also stop when the plug-in refuses a width, instead of judging an incomplete run.

The fixture has one helper that drives width changes, RunBothWidths. It sets the layout to 2 channels, prepares, processes four blocks, waits 150 ms without dispatching and pumps messages for 150 ms. Then it releases the resources and repeats the same steps with 1 channel. Both widths are written into the body, so a test that calls it always gets stereo followed by mono.

The editor test has the same shape. It starts the plug-in at 2 channels, opens the editor, clears the assertion log and the recorder, and then switches once to 1 channel. After that it counts parameter-info changes and off-thread calls, and the test is over. So on a running instance the input count goes down in both scenarios, and it does not go up again in either.

That is a real gap, because the "Channel" list depends on the number of connected inputs. Growing the list is as much a rebuild as shrinking it, and it ends in the same kind of call to the host. A mistake limited to the growing direction, or to a second rebuild under an editor that is already open, would pass these tests.

The cause is the hard-coded sequence, so the sequence is what I want to make selectable. I split out StartAt, which takes a channel count and does the layout, prepareToPlay and the four blocks. RunWidths then takes a list of widths and runs them in turn. Every width after the first is preceded by releaseResources, which is the order the present helper uses between stereo and mono.

The two existing tests call RunWidths({2, 1}). For that input the plug-in sees what it sees today: layout 2, prepare, four blocks, wait, pump, release, layout 1, prepare, four blocks, wait, pump. Nothing is released before the first width, because the running flag is still false at that point. The timings of 150 ms and 150 ms also stay as they are.

The new test without an editor uses RunWidths({1, 2, 1}). The present helper cannot express that sequence at all. It contains one step up and one step down on a running instance, and it ends on one input. That ending is deliberate: the text expected for the "Channel" parameter at value 0.0f is "0" for one input, so I can check it again without assuming anything about how the list reads in stereo.

Without an editor I only require at least one parameter-info change over the whole sequence. A rebuild starts on the plug-in's idle thread, and the moment it reaches the host without a view's run loop is probably less predictable. Demanding one change per width would therefore pin down timing that I cannot derive from this code. The thread rule can be checked strictly: no listener call may arrive off the message thread, and the JUCE assertion log has to be empty.

With the editor open I can be stricter. The present test already requires a parameter-info change within 300 ms of pumping after the step from 2 to 1. I keep that requirement and apply it to each step of a loop over 1, 2 and 1. The first step is the one tested today, the second is the missing widening, and the third shows that the route to the host still works after several rebuilds.

Keeping the same editor open across the loop matters more than opening a fresh one for each width. A fresh editor would only repeat the first rebuild after opening. It would say nothing about whether the view's run loop still serves later changes, and it would add the setup cost each time. The editor is also still opened at stereo, so the starting state of this test does not change.

The loop has to judge each width by itself, otherwise the change from the first step could hide a missing change in the second. recorder.Take() already empties the recorder, so its count starts from zero for each width. The assertion log does not empty itself when Entries() is read, as far as I know, so I clear it at the end of each iteration. The expectations run before that, and their failure messages still describe the log they refer to.

Suppose the step to two inputs fails to reach the host while both steps to one input succeed. Today the test passes, because it takes only the 2 to 1 step and finds one change. With the loop, infoChanges is 0 in the second iteration and EXPECT_GE(infoChanges, 1) fails. A SCOPED_TRACE names the channel count, so the failure says which width is at fault even though the same expectations run three times.

There is a smaller weakness in how a refused layout is handled. A failing ASSERT_TRUE inside RunBothWidths returns only from the helper, and the calling test carries on to recorder.Take() and its counting. If the mono layout were refused, the test would be marked as failed but would then judge changes from stereo alone. I wrap StartAt and RunWidths in ASSERT_NO_FATAL_FAILURE, so the test ends at the refusal, and the message states the channel count.

The editor test now closes the editor after the checks instead of before them. The values being checked were already read before the close, so the expectations cover the same period. What changes is the text from Describe(), which no longer includes anything that closing the editor might log. The printed summary becomes one line per width with the channel count in it, and an early return still destroys the local Opened, window included, before the fixture tears the plug-in down.

The price is some running time: two more 300 ms pumps in the editor test, and three rounds of 150 ms plus 150 ms in the new one. I accept that, since shorter waits would make the checks less reliable. The only extra header is initializer_list, which both the RunWidths parameter and the braced loop need. The existing test names stay, so a filter that selects them keeps working.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,23 +84,30 @@
         }
     }
 
-    // Stereo first, then mono: two changes of the connected input count,
-    // two rebuilds of the "Channel" list on the plug-in's idle thread.
-    void RunBothWidths()
+    // Starts the released plug-in with this many channels in and out and
+    // processes a few blocks, so that it sees the connected input count.
+    void StartAt(int channels)
     {
         auto& plugin = *instance.plugin;
-        ASSERT_TRUE(JuceHost::SetLayout(plugin, 2));
+        ASSERT_TRUE(JuceHost::SetLayout(plugin, channels)) << channels << " channel(s) refused";
         plugin.prepareToPlay(48000.0, 512);
-        ProcessBlocks(plugin, 2, 4);
-        WaitWithoutDispatch(150);
-        JuceHost::PumpMessages(150);
-
-        plugin.releaseResources();
-        ASSERT_TRUE(JuceHost::SetLayout(plugin, 1));
-        plugin.prepareToPlay(48000.0, 512);
-        ProcessBlocks(plugin, 1, 4);
-        WaitWithoutDispatch(150);
-        JuceHost::PumpMessages(150);
+        ProcessBlocks(plugin, channels, 4);
+    }
+
+    // The given widths in turn, without an editor: each change of the
+    // connected input count is one rebuild of the "Channel" list on the
+    // plug-in's idle thread.
+    void RunWidths(std::initializer_list<int> widths)
+    {
+        bool running = false;
+        for (const int channels : widths) {
+            if (running)
+                instance.plugin->releaseResources();
+            ASSERT_NO_FATAL_FAILURE(StartAt(channels));
+            running = true;
+            WaitWithoutDispatch(150);
+            JuceHost::PumpMessages(150);
+        }
     }
 
     std::unique_ptr<juce::PluginDescription> description;
@@ -111,7 +119,7 @@
 // carried out and the list matches the connected inputs.
 TEST_F(HostThread, ChannelListRebuildReachesTheHost)
 {
-    RunBothWidths();
+    ASSERT_NO_FATAL_FAILURE(RunWidths({2, 1}));
     const auto changes = recorder.Take();
     int infoChanges = 0;
     for (const auto& c : changes) {
@@ -132,7 +140,7 @@
 // The thread rule itself.
 TEST_F(HostThread, HandlerCallsComeOnTheHostUiThread)
 {
-    RunBothWidths();
+    ASSERT_NO_FATAL_FAILURE(RunWidths({2, 1}));
     const auto changes = recorder.Take();
     const auto assertions = AssertionLog::Instance().Entries();
     std::printf("JUCE assertions while the \"Channel\" list was rebuilt twice: %d\n%s",
@@ -153,6 +161,28 @@
     EXPECT_EQ(restartAssertions, 0) << AssertionLog::Instance().Describe();
 }
 
+// The other direction: the list grows from one input to two, then shrinks
+// again. The run ends on one input, where entry 0 is known to read "0".
+TEST_F(HostThread, ChannelListGrowsAndShrinksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWidths({1, 2, 1}));
+    int infoChanges = 0, offThread = 0;
+    for (const auto& c : recorder.Take()) {
+        infoChanges += c.parameterInfo ? 1 : 0;
+        offThread += c.onMessageThread ? 0 : 1;
+    }
+    // Over the whole run: without an editor the step a change arrives in
+    // is not part of the rule.
+    EXPECT_GE(infoChanges, 1) << "no parameter-info change reached the host";
+    EXPECT_EQ(offThread, 0) << "JUCE called its listeners from the plug-in's thread";
+    EXPECT_TRUE(AssertionLog::Instance().Entries().empty()) << AssertionLog::Instance().Describe();
+
+    auto* channel = JuceHost::FindParameter(*instance.plugin, "Channel");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->getText(0.0f, 16), "0");
+    EXPECT_EQ(instance.plugin->getLatencySamples(), 0);
+}
+
 // With the editor open the host offers its run loop to the view; the same
 // rebuild then has a way onto the host's UI thread.
 TEST_F(HostThread, HandlerCallsWithTheEditorOpen)
@@ -160,9 +190,7 @@
     std::string displayError;
     ASSERT_TRUE(JuceHost::EnsureDisplay(displayError)) << "no virtual display: " << displayError;
     auto& plugin = *instance.plugin;
-    ASSERT_TRUE(JuceHost::SetLayout(plugin, 2));
-    plugin.prepareToPlay(48000.0, 512);
-    ProcessBlocks(plugin, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
     JuceHost::PumpMessages(150);
     ASSERT_TRUE(JuceHost::EditorOffered(plugin));
     JuceHost::Opened editor = JuceHost::Open(plugin);
@@ -171,27 +199,30 @@
     AssertionLog::Instance().Clear();
     recorder.Take();
 
-    // One input now: the list is rebuilt while the editor is open.
-    plugin.releaseResources();
-    ASSERT_TRUE(JuceHost::SetLayout(plugin, 1));
-    plugin.prepareToPlay(48000.0, 512);
-    ProcessBlocks(plugin, 1, 4);
-    JuceHost::PumpMessages(300);
-    const auto changes = recorder.Take();
-    const auto assertions = AssertionLog::Instance().Entries();
+    // One input, two, then one again: the list is rebuilt each time while
+    // the same editor stays open, and each rebuild is judged by itself.
+    for (const int channels : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "editor open, now " << channels << " channel(s)");
+        plugin.releaseResources();
+        ASSERT_NO_FATAL_FAILURE(StartAt(channels));
+        JuceHost::PumpMessages(300);
+
+        int infoChanges = 0, offThread = 0;
+        for (const auto& c : recorder.Take()) {
+            infoChanges += c.parameterInfo ? 1 : 0;
+            offThread += c.onMessageThread ? 0 : 1;
+        }
+        const auto assertions = AssertionLog::Instance().Entries();
+        std::printf("editor open, %d channel(s): %d parameter-info change(s), %d JUCE assertion(s)\n%s",
+                    channels, infoChanges, static_cast<int>(assertions.size()),
+                    AssertionLog::Instance().Describe().c_str());
+        EXPECT_GE(infoChanges, 1) << "the rebuilt list did not reach the host";
+        EXPECT_EQ(offThread, 0);
+        EXPECT_TRUE(assertions.empty()) << AssertionLog::Instance().Describe();
+        AssertionLog::Instance().Clear();
+    }
     JuceHost::Close(editor);
     JuceHost::PumpMessages(100);
-
-    int infoChanges = 0, offThread = 0;
-    for (const auto& c : changes) {
-        infoChanges += c.parameterInfo ? 1 : 0;
-        offThread += c.onMessageThread ? 0 : 1;
-    }
-    std::printf("editor open: %d parameter-info change(s), %d JUCE assertion(s)\n%s", infoChanges,
-                static_cast<int>(assertions.size()), AssertionLog::Instance().Describe().c_str());
-    EXPECT_GE(infoChanges, 1) << "the rebuilt list did not reach the host";
-    EXPECT_EQ(offThread, 0);
-    EXPECT_TRUE(assertions.empty()) << AssertionLog::Instance().Describe();
 }
 
 } // namespace
